The text and image checks in the strings test repeat setup work inside their loops. The line-break pattern is rebuilt for every key, the visible-pixel count goes through a general pixel lookup for each position, and an identical blank image is made for each toolbar icon. Please make these loops do that work only as often as needed, with every check as strict as today, so the test stays cheap as texts and icons grow.

The line-break check walks over all keys and constructs a QRegularExpression from the same literal for each one. A QRegularExpression compiles its pattern when it is first used for matching, and that result belongs to the object, so a temporary in the loop body pays for the compilation once per key. The pattern never depends on the key. A single const object declared before the loop gives the same matches and is compiled once. A text such as "a\nb" matches and fails the check both before and after, while "a\r\nb" does not match and passes in both cases.

The visible-pixel count calls image.pixel(x, y) for each position. That function validates the coordinates and dispatches on the image format every time, which makes 1024 calls for the 32 pixel icon and 256 for a 16 pixel one. I want to read whole rows through constScanLine instead. A raw row is only safe to read as QRgb values if the format is known, and the test should not depend on how the images happen to be drawn. I therefore convert to Format_ARGB32 first. If the image already has that format, convertToFormat returns a shared image and costs almost nothing.

The conversion leaves the count alone. A pixel with alpha 0 adds nothing and a pixel with alpha 1 adds one, as now, and a format without alpha reads as fully opaque either way. The limit of row.size * row.size / 8 is untouched, so the larger icon still needs more than 128 visible pixels and a small one more than 32. The inner loop keeps its plain form, and the row pointer is const, so nothing detaches the image.

The toolbar loop allocates and clears a blank image for each of its 16 indexes, although each blank is the same 64 by 64 transparent square. The icons come from strip.copy with a fixed size, and a copy keeps the format of the strip. One blank made from strip.format() before the loop is therefore equal in size and format to each icon, and the comparison still depends on the pixels alone. An undrawn icon equals the blank and fails, and the index is still printed with the failure. I keep the per-icon copy, because comparing rows of the strip by hand would replace a clear QImage comparison with more code for little gain.

I considered making the pattern static, but a local const is enough, since the test body runs once per pass. No extra test is needed, because these loops are the checks themselves and their expectations stay as they are. The comments on the pattern and on the blank have to move with the objects they describe. The absolute saving is probably small today, but it applies to loops that grow with the number of texts and icons.

@@ -79,12 +79,13 @@
     EXPECT_TRUE(Resources::RoolOldVerUninstallFailed().contains(QStringLiteral("keldra.*")));
     // Three parts mean two blank lines between paragraphs.
     EXPECT_EQ(Resources::SettingsVrayForceQuonHelp().split(QStringLiteral("\r\n\r\n")).size(), 3);
-    // Line breaks are carriage return and line feed, never a lone line feed.
+    // Line breaks are carriage return and line feed, never a lone line feed. The pattern finds a
+    // line feed whose preceding character is something other than a carriage return. It stands
+    // before the loop so that it is compiled once and not for each key.
+    const QRegularExpression loneLineFeed(QStringLiteral("[^\r]\n"));
     for (const QString& key : Resources::ResourceManager().Keys()) {
         const QString text = Resources::ResourceManager().GetString(key, std::nullopt);
-        // The pattern finds a line feed whose preceding character is something other than a
-        // carriage return.
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\r]\n")))) << key.toStdString();
+        EXPECT_FALSE(text.contains(loneLineFeed)) << key.toStdString();
     }
 }
 
@@ -124,9 +125,14 @@
         EXPECT_EQ(image.size(), QSize(row.size, row.size)) << row.key;
         // Counts pixels that are at least partly visible. More than an eighth must be, which is
         // 128 of 1024 for the 32 pixel icon and 32 of 256 for the small ones.
+        // The rows are read directly, since pixel() checks position and format on every call. The
+        // conversion makes each row an array of QRgb, whatever format the image was drawn in.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 0;
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x) opaque += qAlpha(line[x]) > 0;
+        }
         EXPECT_GT(opaque, row.size * row.size / 8) << row.key;
     }
     // The key exists but belongs to a text, so asking for an image gives a null one.
@@ -138,13 +144,12 @@
     EXPECT_EQ(strip.width() % strip.height(), 0);
     // Every icon the toolbar shows has something in it, and distinct uses look distinct.
     auto icon = [&](int i) { return strip.copy(i * 64, 0, 64, 64); };
+    // One blank serves all icons. It has their size and format, so the images can differ only in
+    // their pixels. An icon that was left undrawn would equal it.
+    QImage blank(64, 64, strip.format());
+    blank.fill(Qt::transparent);
     for (int i : {0, 1, 4, 5, 16, 17, 24, 28, 36, 38, 48, 56, 78, 82, 95, 100}) {
-        const QImage one = icon(i);
-        // The blank has the icon's size and format, so the images can differ only in their pixels.
-        // An icon that was left undrawn would equal it.
-        QImage blank(one.size(), one.format());
-        blank.fill(Qt::transparent);
-        EXPECT_NE(one, blank) << i;
+        EXPECT_NE(icon(i), blank) << i;
     }
     EXPECT_NE(icon(16), icon(17));  // enabled and disabled save
     EXPECT_NE(icon(28), icon(56));  // colour correction off and on
